The render tests for the paper and grain effects judge most sheets by one or two pixels. A layer that comes out too narrow, or that has a hole beside the sampled point, still passes. The kit test also runs its shader with a single `amount`, so it cannot tell whether the value a project passes reaches the shader, and it does not check the frame's size. Please make both tests check the evenly coloured parts as areas, give the kit test a second `amount`, and keep failures readable when many pixels are wrong.

Both tests render a 320×180 stage to `frame.png`, decode it and compare a few pixels with colours that follow from the project. The comparison itself is sound. What is weak is how little of the frame it looks at. The flat paper is read at (40, 20) and (120, 70), the picture only at (240, 45), and each thing the kit draws at one point.

A single point proves that something of the right colour is there, but not that the layer has its size. Suppose the kit's paper came out 100 pixels wide instead of 160. The present check reads (40, 30), finds 240, 224, 192, 255 and passes. The comment beside it says that the paper covers the first 160 by 90 pixels, yet nothing in the test holds the program to that.

If the check covers x 5 to 154 and y 5 to 84 instead, the same fault shows at once. Columns 100 to 154 are 55 columns over 80 rows, so 4400 pixels are off, and the first one found is (100, 5). That location also tells the reader what went wrong, because it is the column where the sheet stops.

So I want a check that takes a block of pixels and one colour. Calling `expectNear` for each pixel would be the shortest way, but it reports every wrong channel separately. With 4400 black pixels where paper belongs, three channels differ in each, which makes 13200 messages. I prefer to count the wrong pixels, state the count and the first position, and hand only that first pixel to `expectNear`, so the channel values still appear in the familiar form.

The block is described by left, top, right and bottom, with right and bottom just outside it. This matches how the loops in this kind of code are written, and it lets the numbers be compared with the quarter boundaries at 160 and 90. The tolerances stay as they are: 2 for the drawn colours and 0 for the untouched background.

The areas should not run up to the borders of the layers. The nodes sit on whole pixels, so the edges are probably crisp, but these tests are about materials and not about edge coverage. A margin of 5 pixels keeps a blended border pixel from deciding the result, and a layer that is clearly too small or shifted is still caught.

The picture deserves more caution. The project passes a layer to `paperTexture` with blending and distortion at 0, and the test already expects plain blue at the middle of that quarter. How the effect fits a picture to its sheet near the border is a separate matter that I would have to check first. I therefore take the middle, x 205 to 274 and y 25 to 64, which is much more than one pixel and claims nothing about the border.

For the sphere an area of pure red would be a guess, since only the lit side takes the colour and I do not know where that side ends. The single point at (245, 125) stays. The background beside it can be widened: the point (170, 135) lies 70 pixels left of the middle, and every pixel of the strip from x 165 to 170 is at least as far out. A sphere centred in its quarter that misses that point misses the whole strip.

There is one more thing to say about that quarter without knowing the outline. The effect is given red and green, and neither contains blue. Wherever the edge mixes them, blue must stay at 0, and the result must stay opaque. Sampling every third pixel for a blue of at most 2 and an alpha of at least 253 uses the same tolerance as the other checks. It would catch a neighbouring layer or a stray colour leaking in.

The kit test has a second gap. Its shader layer is drawn with `amount` 1, and the existing comment works out that blue, (0, 0, 1), becomes (1, 1, 0), which is yellow. A shader that received 1 regardless of what the project asked for would give the same yellow. One value cannot show that the uniform is passed through.

With `amount` 0 the same formula gives (0, 0, 0) with alpha 1, so the layer must be opaque black. The stage is black too, so black alone would not prove that anything was drawn. For that reason the kit first places its blue layer in the lower right quarter and then lays an 80 pixel wide shader layer over the left half of it. The left half must read 0, 0, 0 and the right half 0, 0, 255. A uniform stuck at 1 turns the left half yellow, and a missing shader layer leaves it blue. I choose 0 rather than a fraction because a fraction would bring the rounding of intermediate values into the expectation.

The lower left quarter stays empty, so the check for the background at (100, 140) keeps its meaning and can grow to an area with tolerance 0. The remark above the kit test speaks of both expected colours and of the second layer, which no longer fits once there are more layers. It has to be reworded so that it speaks of the paper and the shader layers.

The two tests also repeat the same steps: write the files, run the program, check the status and decode the picture. Only the first one checks the width, and neither checks the height, although the sample points depend on both. I move these steps into one function that takes a `Files` table and uses `writeFiles`, which the test support already offers. An `ASSERT_` macro cannot be used in a function that returns a value, so the function reports a failure with `ADD_FAILURE` and returns an empty optional. The test then stops on `ASSERT_TRUE`, and a failed run still prints what the program wrote to standard error.

Every pixel read today lies inside one of the new areas or is still read on its own, so no check becomes weaker. The temporary folder is removed when the function returns, which is safe because the decoded bitmap owns its bytes. The file also uses `std::array` without including its header, so I include that one together with the headers for `std::optional` and `std::abs`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace velbo::test {
 namespace {
@@ -52,31 +55,71 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
-TEST(MaterialEffectsRender, PaperAndGrainDrawWhatTheirOptionsAskFor) {
+// A block of pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel of the area has the colour. A misplaced layer makes thousands of them wrong at once,
+// so they are counted and only the first is shown channel by channel.
+void expectFilled(const Picture& p, const Area& area, const std::array<int, 4>& want, int tolerance, const char* what) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto got = p.rgba(x, y);
+            bool same = true;
+            for (int i = 0; i < 4; ++i) same = same && std::abs(got[i] - want[i]) <= tolerance;
+            if (same) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " pixels off, the first at " << firstX << "," << firstY;
+    expectNear(p.rgba(firstX, firstY), want, tolerance, what);
+}
+
+// Renders the project in the folder "p" of `files` and decodes its frame. Gives nothing after a
+// failure, which has been reported by then.
+std::optional<Picture> renderFrame(const Files& files) {
     TempDir dir;
-    dir.write("p/project.tsx", project);
+    writeFiles(dir, files);
     // Both "p" and "frame.png" are relative and resolve against the temporary folder given as the
     // second argument, which is why the picture is read back from dir.path() below.
     Result r = runVelbo({"render", "p", "-o", "frame.png"}, dir.path());
-    // Fatal on purpose: after a failed run there may be no file to decode, and the message carries
-    // what the program wrote to standard error.
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+        ADD_FAILURE() << "exit status " << r.status << ": " << r.err;
+        return std::nullopt;
+    }
     auto bitmap = ImageCodec::decodeRaster(FileData::read(dir.path() / "frame.png"));
-    ASSERT_TRUE(bitmap);
-    // The sample points below are written for a stage rendered at its own size; at another width
+    if (!bitmap) {
+        ADD_FAILURE() << "frame.png does not decode";
+        return std::nullopt;
+    }
+    // The areas in the tests are written for a stage rendered at its own size; at another size
     // they would fall into other quarters.
-    ASSERT_EQ(bitmap->width, 320);
-    Picture p{*bitmap};
-
-    // Paper with every relief off is its colour.
-    expectNear(p.rgba(40, 20), {240, 224, 192, 255}, 2, "flat paper");
+    if (bitmap->width != 320 || bitmap->height != 180) {
+        ADD_FAILURE() << "the frame is " << bitmap->width << "x" << bitmap->height;
+        return std::nullopt;
+    }
+    return Picture{*bitmap};
+}
+
+TEST(MaterialEffectsRender, PaperAndGrainDrawWhatTheirOptionsAskFor) {
+    const auto frame = renderFrame({{"p/project.tsx", project}});
+    ASSERT_TRUE(frame);
+    const Picture& p = *frame;
+
+    // Paper with every relief off is its colour, #f0e0c0 or 240, 224, 192, all over the sheet.
     // Node positions count from the middle of the stage, (160, 90). The sheet at x -80, y -45 is
-    // therefore centred on pixel (80, 45) and covers 0 to 159 across and 0 to 89 down. Two points
-    // far apart within it show that the colour #f0e0c0, which is 240, 224, 192, is even over the
-    // sheet.
-    expectNear(p.rgba(120, 70), {240, 224, 192, 255}, 2, "flat paper");
-    // A picture without blending or distortion shows as it is.
-    expectNear(p.rgba(240, 45), {0, 0, 255, 255}, 2, "picture");
+    // therefore centred on pixel (80, 45) and covers 0 to 159 across and 0 to 89 down. The area
+    // stays 5 pixels inside, where no neighbour can blend in.
+    expectFilled(p, {5, 5, 155, 85}, {240, 224, 192, 255}, 2, "flat paper");
+    // A picture without blending or distortion shows as it is. This is the middle of its quarter,
+    // well away from where the picture meets the border of the sheet.
+    expectFilled(p, {205, 25, 275, 65}, {0, 0, 255, 255}, 2, "picture");
 
     // Crumples, folds and wrinkles shade the paper without leaving its hue.
     int darkest = 255, lightest = 0;
@@ -102,10 +145,17 @@
 
     // The lit side of the sphere takes the one colour; beside it the background shows.
     expectNear(p.rgba(245, 125), {255, 0, 0, 255}, 2, "sphere");
-    // The last quarter is centred on (240, 135), so this point lies 70 pixels left of the middle
-    // and 10 from the effect's edge. Green is the effect's own colorBack; black here would mean
-    // the stage showed through.
-    expectNear(p.rgba(170, 135), {0, 255, 0, 255}, 2, "beside the sphere");
+    // The last quarter is centred on (240, 135), so this strip lies 70 pixels and more left of the
+    // middle. Green is the effect's own colorBack; black here would mean the stage showed through.
+    expectFilled(p, {165, 95, 171, 175}, {0, 255, 0, 255}, 2, "beside the sphere");
+    // Neither red nor green has any blue in it, so none may appear where the two meet either.
+    for (int y = 95; y < 175; y += 3) {
+        for (int x = 165; x < 315; x += 3) {
+            auto c = p.rgba(x, y);
+            EXPECT_LE(c[2], 2) << x << "," << y;
+            EXPECT_GE(c[3], 253) << x << "," << y;
+        }
+    }
 }
 
 // A project kit of its own whose draw module asks for the built-in effects and the
@@ -133,6 +183,8 @@
 
 const art = new kit.Layer(160, 90);
 art.draw((d) => d.fill("M0 0L160 0L160 90L0 90Z", "#0000ff"));
+const half = new kit.Layer(80, 90);
+half.draw((d) => d.fill("M0 0L80 0L80 90L0 90Z", "#0000ff"));
 const invert = `
 float4 shade(PassIn q, constant Uniforms& un, texture2d<float> image) {
     float4 c = image.sample(linearClamp, q.uv);
@@ -146,6 +198,8 @@
     stage.draw((d) => {
       d.image((kit as any).paperTexture(160, 90, { crumples: 0, wrinkles: 0, folds: 0, roughness: 0, fiber: 0, colorPaper: "#f0e0c0" }));
       d.image(kit.shader(art, invert, { uniforms: { amount: 1 } }), { x: 160 });
+      d.image(art, { x: 160, y: 90 });
+      d.image(kit.shader(half, invert, { uniforms: { amount: 0 } }), { x: 160, y: 90 });
     });
     return canvas(320, 180, (c) => c.push({ op: "group", group: { x: -160, y: -90 }, children: stage.cmds }));
   },
@@ -153,27 +207,27 @@
 )";
 
 // The kit's module has no paperTexture of its own, and its `shader` merely returns the layer it is
-// given. Both expected colours therefore depend on the engine filling the module in: an untouched
-// `shader` would leave the second layer blue.
+// given. The colours of the paper and of the shader layers therefore depend on the engine filling
+// the module in: an untouched `shader` would leave its layers blue.
 TEST(MaterialEffectsRender, AKitDrawsTheEffectsAndShaderLayersItIsGiven) {
-    TempDir dir;
-    dir.write("p/project.tsx", kitProject);
-    // The path has to match the import "./_kit/draw" in the project.
-    dir.write("p/_kit/draw.ts", kitDraw);
-    Result r = runVelbo({"render", "p", "-o", "frame.png"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto bitmap = ImageCodec::decodeRaster(FileData::read(dir.path() / "frame.png"));
-    ASSERT_TRUE(bitmap);
-    Picture p{*bitmap};
+    // The second path has to match the import "./_kit/draw" in the project.
+    const auto frame = renderFrame({{"p/project.tsx", kitProject}, {"p/_kit/draw.ts", kitDraw}});
+    ASSERT_TRUE(frame);
+    const Picture& p = *frame;
     // The paper is placed without an offset, and the group's shift of -160, -90 moves the kit's
     // top left origin to the corner of the stage, so the paper covers the first 160 by 90 pixels.
-    expectNear(p.rgba(40, 30), {240, 224, 192, 255}, 2, "kit paper");
+    expectFilled(p, {5, 5, 155, 85}, {240, 224, 192, 255}, 2, "kit paper");
     // The shader turns blue (0, 0, 1) into (1 - 0, 1 - 0, 1 - 1) with alpha and amount both 1,
     // which is yellow. The x offset of 160 puts that layer on pixels 160 to 319.
-    expectNear(p.rgba(250, 30), {255, 255, 0, 255}, 2, "inverted layer");
-    // Both layers are 90 high, so row 140 holds the plain black background. Nothing is blended
-    // there, hence the tolerance of 0.
-    expectNear(p.rgba(100, 140), {0, 0, 0, 255}, 0, "nothing below");
+    expectFilled(p, {165, 5, 315, 85}, {255, 255, 0, 255}, 2, "inverted layer");
+    // With amount 0 the same shader gives opaque black. Its layer is 80 wide and hides the left
+    // half of a blue one, so a layer that was not drawn shows as blue and an amount that did not
+    // arrive as another colour.
+    expectFilled(p, {165, 95, 235, 175}, {0, 0, 0, 255}, 2, "layer with amount 0");
+    expectFilled(p, {245, 95, 315, 175}, {0, 0, 255, 255}, 2, "plain layer beside it");
+    // The paper is 90 high and nothing is placed under it, so the lower left quarter holds the
+    // plain black background. Nothing is blended there, hence the tolerance of 0.
+    expectFilled(p, {5, 95, 155, 175}, {0, 0, 0, 255}, 0, "nothing below");
 }
 
 } // namespace
